The TPreviewer tests close a previewer only after it has shown a picture, and then check the refused picture and the kept frame number, but not the frame time. Please also cover closing before the first picture, where no window may be created, closing a second time, and the frame time staying as it was. A user can close a preview at any moment, so these cases should be pinned down.

HeadlessPreviewerKeepsTheLastPictureUntilClosed shows picture 3 at time 120000, closes the previewer, offers picture 4 at 160000, and then checks that Show returns false and that FrameNumber() is still 3. It does not ask for FrameTime() again after the refusal, it never reads Closed(), and it calls Close() once, always after a picture has been accepted. The gap is in the checks. I see no sign that TPreviewer itself misbehaves, so this is purely test work.

The missing time check matters because number and time are two separate values. Suppose Show stored the time before it noticed that the previewer was closed. After the refused picture, FrameNumber() would be 3 and FrameTime() would be 160000, and the present test would still pass. With the time checked as well, 160000 fails against the expected 120000. I put this into the existing test, because it already has an accepted picture to compare with. The second Close() fits there too: after it, picture 5 at 200000 must also be refused, with 3 and 120000 still reported.

Closing before the first picture needs a test of its own, because there must be no earlier picture. A headless previewer would say little here: without a factory it has no window to create, so HasWindow() would be false whatever Show did. The interesting rule is that the window is created on first use and that Show returns false once the user has closed the previewer. When the first use comes after the close, the refusal has to win. I therefore give the previewer a factory that counts its calls in TFakeWindowLog and returns a TFakeWindow, and I expect Created to be 0 after the refused picture. Picture 1 at 40000 must leave the frame number and the frame time at 0, their initial values.

I could drive the same case through the whole component, but then the close would have to arrive before a converting worker delivers its first picture, and that is a matter of timing. A TPreviewer used directly makes the order exact and needs neither a media file nor a running task. The new test only needs TFakeWindow to be defined, so it can stand right after that class and before the PreviewTest fixture. Both tests probably run on the thread that the dispatcher counts as the main thread, as the existing headless test does, so nothing has to be pumped.

I stay away from one thing: what HasWindow() reports after a window that was really shown has been closed. The interface does not say whether Close() frees the window at once, so a check on that would pin down a guess. The lock on the log is taken last in the new test, so it is released before the previewer is destroyed. The comment above the headless test also has to change, since it promises only the old number.

@@ -162,6 +162,27 @@
     TFakeWindowLog& log_;
 };
 
+// A previewer closed before its first picture refuses that picture without asking the factory for
+// a window, and its frame number and time stay at zero.
+TEST(PreviewerTest, ClosedBeforeTheFirstPictureMakesNoWindow) {
+    TFakeWindowLog log;
+    TPreviewer previewer([&log](std::function<void()>) {
+        std::lock_guard lock(log.Mutex);
+        ++log.Created;
+        return std::make_unique<TFakeWindow>(log);
+    });
+    EXPECT_FALSE(previewer.Closed());
+    previewer.Close();
+    EXPECT_TRUE(previewer.Closed());
+    TBitmap bitmap(8, 6);
+    EXPECT_FALSE(previewer.Show(bitmap, 1, 40000));
+    EXPECT_FALSE(previewer.HasWindow());
+    EXPECT_EQ(previewer.FrameNumber(), 0);
+    EXPECT_EQ(previewer.FrameTime(), 0);
+    std::lock_guard lock(log.Mutex);
+    EXPECT_EQ(log.Created, 0);
+}
+
 class PreviewTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -263,7 +284,8 @@
 }
 
 // A previewer with no window factory still keeps the frame number and time of the last picture;
-// after Close() it refuses new ones and keeps the old number.
+// after Close() it refuses new ones and keeps the old number and time, and a second Close()
+// changes nothing.
 TEST(PreviewerTest, HeadlessPreviewerKeepsTheLastPictureUntilClosed) {
     TPreviewer previewer;
     TBitmap bitmap(8, 6);
@@ -274,6 +296,12 @@
     previewer.Close();
     EXPECT_FALSE(previewer.Show(bitmap, 4, 160000));
     EXPECT_EQ(previewer.FrameNumber(), 3);
+    EXPECT_EQ(previewer.FrameTime(), 120000);
+    previewer.Close(); // closed already
+    EXPECT_TRUE(previewer.Closed());
+    EXPECT_FALSE(previewer.Show(bitmap, 5, 200000));
+    EXPECT_EQ(previewer.FrameNumber(), 3);
+    EXPECT_EQ(previewer.FrameTime(), 120000);
 }
 
 } // namespace
